A stored scheme cannot be corrected from the command line. `scheme add` refuses a name that is already taken and there is no other subcommand that writes, so fixing one limit means opening the editor or storing a second scheme under a new name.

Please add `scheme change --name NAME`. It takes the field options of `scheme add` except `--file`, keeps every editor field not given, applies add's field checks and saves under the same name. It should work on the standard, lateral and leaf-spring machines. On standard machines, `--no-return`, `--no-solid` and `--no-tension` switch a stored setting off. `scheme add` must behave as before.

The only subcommand here that writes is add, and both of its paths end in `insertScheme`. Before that, each path calls `refuseTakenName`, so an existing name ends with `kSchemeNameTaken`. The operator who stored a wrong upper limit therefore cannot repair it from the command line. The need is for a second way to store a scheme, one that begins with the row already in the table.

For example, suppose A1 is stored with points 20, 15 and 10 and a wrong third upper limit. Today `scheme change --name A1 --upper 5,6,7` is an unknown subcommand, which is a usage error and so exit code 2. `scheme add --name A1` with the full set of values gets as far as the name lookup and returns 1. With the new code the first command loads A1, replaces only `in.upper`, writes the row and returns 0 after printing `kSchemeSaved`.

I considered a replace switch on add instead. It would still start from the defaults in `SchemeInput` or from a file, so an operator who wanted to change one limit would have to repeat every other value or silently lose it. Starting from the stored scheme is what makes a short command safe, and that deserves its own subcommand name.

I also considered separate functions for change. The standard path reads options, overlays them on an input, settles the lateral kind, checks the fields and builds a record, and a change needs that same sequence. A copy would let the two sets of rules drift apart. So I turn the two add functions into `store` and `storeLeafSpring` with a `StoreMode`, and the mode matters at only a few points: which options are accepted, where the starting values come from, whether the name must be free, and how the row is written.

The starting values need a conversion from a stored record back to an input. I do not want to write that field by field, because `standardSchemeFileText` and `leafSchemeFileText` already produce text that the file readers take back into the same scheme. `readFromStored` chains the two in memory, so a change starts from exactly what `scheme show` prints. The cost is that a scheme which cannot be written as file text cannot be changed either. In that case the writer's explanation becomes the operator error and the row is left alone.

After that, the existing overlay works as it is, because every valued option is applied only when `o.has` says it was given. The name needs no special care: `--name` selects the stored scheme and then puts the same text into `in.name`. This means the command does not rename, and I leave renaming out because it would bring the taken-name question back.

The switches do need care. They are only ORed into the input, so an option can turn one on but cannot turn it off. For add that matters little, since the caller can edit the file, but a stored scheme with the return stroke on would be stuck that way. I therefore accept a `no-` form of each of the three switches when changing. Giving both forms of one switch is a usage error, because either reading would be a guess.

On the lateral machine the kind decides the strokes, so I do not accept the `no-` forms there. If they were accepted they would do nothing, and a silently ignored option is what `CommandOptions` exists to prevent. The stored kind arrives through the file text, since `standardSchemeFileText` is told whether this is the lateral machine, and `--kind` can replace it like any other value. The code that settles the kind follows the overlay for both modes, so a changed kind should meet the same refusals as a new one.

For the write itself, deleting the row and calling `insertScheme` is tempting, but each of the storage helpers opens the file for one operation. A failure between the two would lose the scheme. A single UPDATE either happens or does not. `updateScheme` takes its columns from `schemeRowValues`, binds every value as a parameter and quotes the column names. Names that differ only in letter case are two schemes in this program, so the WHERE clause compares with `COLLATE BINARY` and does not depend on how the column was declared.

Writing the whole row brings one hazard: a column that the input does not carry would be blanked. `SchemeInput` has no height, so the standard path copies `scheme_height` from the stored row. On the leaf-spring side `scheme_returnLOAD` has no obvious counterpart among the input's numbers, and `leafSchemeRecord` probably leaves it empty. I keep the stored value exactly when the record's is empty, which is correct whether or not the record fills it.

The solid height keeps its present rule: `scheme_yb` is `compression && in.solid`. Turning a compression scheme with a solid height into a tension one therefore stores it without the solid height, as add does for the same combination. Limits and points are replaced as whole lists. If a scheme goes from three points to two and keeps three stored limits, the field checks will probably refuse it until the limits are given too, and I prefer that to dropping a limit on the operator's behalf.

The remaining edge cases follow from the order of the steps. A change without `--name` is a usage error, in the same wording as show uses. A name that is not stored gives `kNoSuchScheme`, and a lookup that fails gives the database's own text. A change that gives only the name rewrites the same values, which is harmless. Another program could delete the scheme between the load and the UPDATE, and then no row would match although success is reported. The window is very short and nothing is damaged, so I accept it.

What add does must not move. It still takes `--file`, still lets options override the file, still looks up the name before the standard fields and after the leaf-spring ones, and its leaf-spring option list still reads the same, with `--file` before the numbers. The existing tests call `runSchemeCommand` with add on machine types 0 and 3 and expect exit codes 0, 1 and 2, so they guard this. The one text that differs for existing callers is the message for a missing subcommand, which now names change as well.

New tests should store a scheme, change one limit, and compare the output of show before and after, on a standard, a lateral and a leaf-spring machine. They should also pin that a scheme whose name differs only in case is untouched, that `--no-return` clears a stored return stroke, that it is refused with 2 on the lateral machine, and that `--return` together with `--no-return` gives 2. A missing `--name` should give 2 and an unknown scheme 1. Finally, a refused change should leave the stored row exactly as it was.

@@ -1,10 +1,11 @@
 /*
  * Carries out the scheme subcommands against the scheme database, choosing the path from the
- * machine type's batch kind. On the leaf-spring machine add goes to addLeafSpring; every other
- * machine uses add, which on the lateral machine checks --kind and maps it onto the strokes, the
- * scheme type and the allowed styles. Both add paths read an optional scheme file first and then
- * let command-line options replace its values. They then check the input, refuse a taken name and
- * insert the scheme. list and listLateral print names, show prints a stored scheme as file text,
+ * machine type's batch kind. add and change go to storeLeafSpring on the leaf-spring machine and to
+ * store on every other, which on the lateral machine checks --kind and maps it onto the strokes, the
+ * scheme type and the allowed styles. add starts from an optional scheme file and change from the
+ * stored scheme, and command-line options then replace those values. Both check the input; add
+ * refuses a taken name and inserts the scheme, while change writes over the stored row. list and
+ * listLateral print names, show prints a stored scheme as file text,
  * and every path returns 0 or the exit code from usageError or operatorError.
  */
 #include "cli/SchemeCommand.h"
@@ -63,6 +64,42 @@
     return 0;
 }
 
+// How a checked scheme is stored: as a new row, or over the row of the scheme that has its name.
+enum class StoreMode { Add, Change };
+
+// The values a change starts from: the stored scheme, taken through its scheme file text (`write` makes it,
+// `read` reads it), so they are what `scheme show` prints. `error` is what loading the scheme said. The
+// exit code when there is no such scheme or its text cannot be made; 0 otherwise.
+template <typename Scheme, typename Input, typename Writer, typename Reader>
+int readFromStored(const std::optional<Scheme>& stored, QString error, Input& in, Writer write, Reader read) {
+    // Nothing with no error text means the name was not found.
+    if (!stored) return operatorError(error.isEmpty() ? kNoSuchScheme : error);
+    const std::optional<QString> text = write(*stored, error);
+    if (!text || !read(*text, in, error)) return operatorError(error);
+    return 0;
+}
+
+// Writes `values` over the row of the scheme `name`, in one statement. False, with `error` set, when the
+// database refuses.
+bool updateScheme(const QString& databasePath, SchemeTable table, const QString& name,
+                  const QVariantMap& values, QString& error) {
+    QStringList assignments;
+    QVariantList params;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        assignments << Database::quoteName(it.key()) + QStringLiteral(" = ?");
+        params << it.value();
+    }
+    params << name;
+    Database db(databasePath);
+    // Names that differ only in letter case are two schemes, hence the binary comparison.
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE scheme_name = ? COLLATE BINARY")
+            .arg(Database::quoteName(schemeTableName(table)), assignments.join(QStringLiteral(", ")));
+    if (db.exec(sql, params)) return true;
+    error = db.lastError();
+    return false;
+}
+
 QStringList leafNumberOptions() {
     QStringList options;
     // Each option keeps its leading "--", which is how the usage message lists it.
@@ -103,19 +140,43 @@
 
 // A standard scheme, or on the lateral-stiffness machine an axial or lateral one: the fields of the machine's
 // editor, checked as it checks them and stored as it stores them.
-int add(const QString& appFolder, int machineType, const QStringList& args) {
-    // The first list holds options that take a value; the second holds bare switches.
-    CommandOptions o(
-        args,
-        {QStringLiteral("name"), QStringLiteral("style"), QStringLiteral("points"), QStringLiteral("upper"),
-         QStringLiteral("lower"), QStringLiteral("initial-force"), QStringLiteral("stiffness-max"),
-         QStringLiteral("stiffness-min"), QStringLiteral("file"), QStringLiteral("kind")},
-        {QStringLiteral("return"), QStringLiteral("solid"), QStringLiteral("tension")});
+int store(const QString& appFolder, int machineType, StoreMode mode, const QStringList& args) {
+    const bool changing = mode == StoreMode::Change;
+    const bool lateralMachine = batchKindForMachineType(machineType) == BatchKind::Lateral;
+    QStringList valued{QStringLiteral("name"),          QStringLiteral("style"),
+                       QStringLiteral("points"),        QStringLiteral("upper"),
+                       QStringLiteral("lower"),         QStringLiteral("initial-force"),
+                       QStringLiteral("stiffness-max"), QStringLiteral("stiffness-min"),
+                       QStringLiteral("kind")};
+    const QStringList turnOn{QStringLiteral("return"), QStringLiteral("solid"), QStringLiteral("tension")};
+    QStringList switches = turnOn;
+    // Only add reads a file. A change may have to turn off a stored switch, so each has a "no-" form
+    // there, except on the lateral machine, where the kind decides them.
+    if (!changing) {
+        valued << QStringLiteral("file");
+    } else if (!lateralMachine) {
+        for (const QString& name : turnOn) switches << QStringLiteral("no-") + name;
+    }
+    const CommandOptions o(args, valued, switches);
     if (!o.ok()) return usageError(o.error());
+    for (const QString& name : turnOn)
+        if (o.has(name) && o.has(QStringLiteral("no-") + name))
+            return usageError(QStringLiteral("give --%1 or --no-%1, not both").arg(name));
     SchemeInput in;
     QString error;
-    // The file is read first so the options below override it. The switches are only ORed in, so
-    // an option can turn on a file's 0 but cannot turn off its 1.
+    const QString db = schemeDatabasePath(appFolder);
+    std::optional<StandardScheme> stored;
+    if (changing) {
+        if (!o.has(QStringLiteral("name")))
+            return usageError(QStringLiteral("scheme change needs --name NAME"));
+        stored = loadStandardScheme(db, o.text(QStringLiteral("name")), &error);
+        const auto write = [lateralMachine](const StandardScheme& scheme, QString& problem) {
+            return standardSchemeFileText(scheme, lateralMachine, problem);
+        };
+        if (const int refused = readFromStored(stored, error, in, write, readSchemeFile)) return refused;
+    }
+    // The stored scheme or the file is read first so the options below override it. The switches are
+    // only ORed in, so with add an option can turn on a file's 0 but cannot turn off its 1.
     if (o.has(QStringLiteral("file")))
         if (const int refused = readFromFile(o.text(QStringLiteral("file")), in, readSchemeFile))
             return refused;
@@ -130,6 +191,10 @@
     in.returnStroke = in.returnStroke || o.has(QStringLiteral("return"));
     in.solid = in.solid || o.has(QStringLiteral("solid"));
     in.tension = in.tension || o.has(QStringLiteral("tension"));
+    // Only a change accepts these three.
+    if (o.has(QStringLiteral("no-return"))) in.returnStroke = false;
+    if (o.has(QStringLiteral("no-solid"))) in.solid = false;
+    if (o.has(QStringLiteral("no-tension"))) in.tension = false;
     if (o.has(QStringLiteral("kind"))) in.kind = o.text(QStringLiteral("kind"));
 
     std::optional<LateralSchemeKind> lateralKind;
@@ -149,8 +214,9 @@
     if (!isPlainName(in.name))
         return operatorError(
             QStringLiteral("a scheme name must not contain line breaks or control characters"));
-    const QString db = schemeDatabasePath(appFolder);
-    if (const int taken = refuseTakenName(db, SchemeTable::Standard, in.name)) return taken;
+    // The name of a scheme being changed is its own, so only add needs it to be free.
+    if (!changing)
+        if (const int taken = refuseTakenName(db, SchemeTable::Standard, in.name)) return taken;
     // style must be exactly one of these four texts; an option value is not trimmed here.
     if (!QStringList{"0", "1", "2", "3"}.contains(in.style))
         return usageError(
@@ -203,25 +269,44 @@
     // On the lateral machine --solid was already refused, so this is false there; a tension spring
     // never gets a solid height.
     scheme.scheme_yb = compression && in.solid;
+    // No option gives the height, so a changed scheme keeps the stored one.
+    if (stored) scheme.scheme_height = stored->scheme_height;
+    const bool saved =
+        changing ? updateScheme(db, SchemeTable::Standard, in.name, schemeRowValues(scheme), error)
+                 : insertScheme(db, scheme, &error);
     // The database's error text follows the operator message after one space.
-    if (!insertScheme(db, scheme, &error)) return operatorError(kSchemeNotSaved + QLatin1Char(' ') + error);
+    if (!saved) return operatorError(kSchemeNotSaved + QLatin1Char(' ') + error);
     printOut(kSchemeSaved);
     return 0;
 }
 
 // The leaf-spring editor's fields, from options named after the file's keys ("--set-load" for set_load).
-int addLeafSpring(const QString& appFolder, const QStringList& args) {
-    QStringList valued{QStringLiteral("name"),  QStringLiteral("style"), QStringLiteral("points"),
-                       QStringLiteral("upper"), QStringLiteral("lower"), QStringLiteral("file")};
+int storeLeafSpring(const QString& appFolder, StoreMode mode, const QStringList& args) {
+    const bool changing = mode == StoreMode::Change;
+    QStringList valued{QStringLiteral("name"), QStringLiteral("style"), QStringLiteral("points"),
+                       QStringLiteral("upper"), QStringLiteral("lower")};
+    // A change starts from the stored scheme, so only add reads a file.
+    if (!changing) valued << QStringLiteral("file");
     // Each leaf number's option name, without its "--", is accepted as a valued option.
     for (const LeafSchemeNumber& n : leafSchemeNumbers()) valued << n.option().mid(2);
     CommandOptions o(args, valued, {});
-    // An unknown option's error lists every option the leaf-spring add accepts.
+    // An unknown option's error lists every option the subcommand accepts for a leaf-spring scheme.
     if (!o.ok())
         return usageError(o.error() + QStringLiteral(" (a leaf-spring scheme takes ") +
-                          QStringLiteral("--name, --style, --points, --upper, --lower, --file and ") +
+                          QStringLiteral("--name, --style, --points, --upper, --lower") +
+                          QLatin1String(changing ? " and " : ", --file and ") +
                           leafNumberOptions().join(QStringLiteral(", ")) + QLatin1Char(')'));
     LeafSchemeInput in;
+    QString error;
+    const QString db = schemeDatabasePath(appFolder);
+    std::optional<LeafSpringScheme> stored;
+    if (changing) {
+        if (!o.has(QStringLiteral("name")))
+            return usageError(QStringLiteral("scheme change needs --name NAME"));
+        stored = loadLeafSpringScheme(db, o.text(QStringLiteral("name")), &error);
+        if (const int refused = readFromStored(stored, error, in, leafSchemeFileText, readLeafSchemeFile))
+            return refused;
+    }
     if (o.has(QStringLiteral("file")))
         if (const int refused = readFromFile(o.text(QStringLiteral("file")), in, readLeafSchemeFile))
             return refused;
@@ -235,14 +320,19 @@
     for (const LeafSchemeNumber& n : leafSchemeNumbers())
         if (o.has(n.option().mid(2))) in.*n.field = o.text(n.option().mid(2));
 
-    // Unlike add, every field check runs before the name lookup, and each refusal says whether it
-    // is a usage or an operator error.
+    // Unlike store, every field check runs before a new name is looked up, and each refusal says
+    // whether it is a usage or an operator error.
     if (const std::optional<SchemeRefusal> refusal = leafSchemeRefusal(in))
         return refusal->usage ? usageError(refusal->message) : operatorError(refusal->message);
-    const QString db = schemeDatabasePath(appFolder);
-    if (const int taken = refuseTakenName(db, SchemeTable::LeafSpring, in.name)) return taken;
-    QString error;
-    if (!insertScheme(db, leafSchemeRecord(in), &error))
+    if (!changing)
+        if (const int taken = refuseTakenName(db, SchemeTable::LeafSpring, in.name)) return taken;
+    LeafSpringScheme scheme = leafSchemeRecord(in);
+    // Where the record leaves this column empty, a changed scheme keeps the stored value.
+    if (stored && scheme.scheme_returnLOAD.isEmpty()) scheme.scheme_returnLOAD = stored->scheme_returnLOAD;
+    const bool saved =
+        changing ? updateScheme(db, SchemeTable::LeafSpring, in.name, schemeRowValues(scheme), error)
+                 : insertScheme(db, scheme, &error);
+    if (!saved)
         return operatorError(kSchemeNotSaved + QLatin1Char(' ') + error);
     printOut(kSchemeSaved);
     return 0;
@@ -297,13 +387,16 @@
 }  // namespace
 
 int runSchemeCommand(const QString& applicationFolder, int machineType, const QStringList& args) {
-    if (args.isEmpty()) return usageError(QStringLiteral("scheme needs a subcommand: add, list or show"));
+    if (args.isEmpty())
+        return usageError(QStringLiteral("scheme needs a subcommand: add, change, list or show"));
     const QString sub = args.first();
-    // The table comes from the machine type's batch kind, and add and list both follow it.
+    // The table comes from the machine type's batch kind, and add, change and list follow it.
     const SchemeTable table = schemeTableOf(batchKindForMachineType(machineType));
-    if (sub == QLatin1String("add"))
-        return table == SchemeTable::LeafSpring ? addLeafSpring(applicationFolder, args.mid(1))
-                                                : add(applicationFolder, machineType, args.mid(1));
+    if (sub == QLatin1String("add") || sub == QLatin1String("change")) {
+        const StoreMode mode = sub == QLatin1String("add") ? StoreMode::Add : StoreMode::Change;
+        return table == SchemeTable::LeafSpring ? storeLeafSpring(applicationFolder, mode, args.mid(1))
+                                                : store(applicationFolder, machineType, mode, args.mid(1));
+    }
     if (sub == QLatin1String("list")) {
         // list accepts no options or switches, and any error CommandOptions reports is a usage
         // error.
